The share monitor's tests let too much through when things go wrong. A failed share reaches the fake controller without being recorded, and upload progress may arrive from any thread unnoticed. The manager's shares always succeed, and no batch run through the manager has more than one failing delete.

Please cover these cases: failed shares at the controller, progress after an upload fails, several failures in one batch, batches queued back to back, a batch without failures, a monitor with no launcher, and a replaced controller. Regressions there would mislead users about their captures. Keep the existing checks.

The three fakes are the only place where these tests observe the monitor's calls to the GUI side, so what a fake ignores no test can check. FakeController::shareFailed ignores the most. It takes an unnamed capture, checks the thread and returns. If the monitor stopped calling it, or passed the wrong capture, every test would still pass. In the program that call tells the controller that a share ended without success, so the capture it receives matters.

FakeUploadDisplay has a similar gap. Its own comment says that only registration checks the thread. The byte counts, the message line, the end of an upload and the overall percentage are recorded from whichever thread calls them. The display interface promises calls on the GUI thread, and the monitor handles successful outcomes on the posting thread, so the end of an upload is exactly where a missing hop to the GUI thread could slip in. Putting EXPECT_GUI_THREAD() in all five methods closes this, and every existing progress test then checks it too.

The scripted handler limits what can be driven through the real manager. Its share step is test::succeed(), so no share run by the manager can fail. Its delete step gives every failing capture the same failureSentence, so no batch can contain two different reasons. I want both steps to follow the same rule: a title starting with "fail" fails, and anything else succeeds. The existing manager share uses the title "shared", so it still succeeds.

For the sentence, I add a small hash from title to sentence that falls back to failureSentence. The alternative is to encode the reason in the title, but then the handler would have to parse it and the tests would be harder to read. With the fallback, a test that sets nothing gets the same error as now. A test fills the hash before it queues the deletes, so the worker only reads it.

The fixture's monitor is a plain member built with a display. To test a monitor without a launcher, I could build a second one beside it, but both would then observe the same notification centre and handle the same captures, including their upload ids. Holding the fixture's monitor in a std::optional lets a test replace it with emplace, so there is still exactly one monitor. It stays the last member, so it is still destroyed before the fakes. The cost is that the existing uses of monitor change from a dot to an arrow.

The first new progress test concerns an upload that fails while others continue. Take three uploads at 10, 50 and 80 percent. The overall values arrive as 10, 10, 10, because the least advanced upload stays at 10. When the upload at 10 fails, the overall value must become 50. When the upload at 50 completes it must become 80, and when the last one fails it must become 100. The present progress test only lets an upload fail when it is the last one left, so a monitor that kept a failed upload's percentage while others ran would pass today.

With the present fake, the two failures in that example leave no trace at the controller. With the recording fake, controller.failed holds the first and third captures while completed holds the second. I add the same kind of check to the existing progress test, where the cancelled upload must be the one recorded as failed. The toast and alert test now expects the titles x, y, z and w in that order, so a cancelled login counts as a failed share as well.

The test without a launcher sends progress and a message before the outcomes, because those are the calls that would dereference a null display. It then expects one completion, one failure and one toast, and nothing in the fixture's unused display. I do not check the overall percentage halfway through. The header describes that value as the one last shown, and whether it moves with nothing to show it on would have to be checked first. At the end, with no upload left, 100 is the right value either way.

Replacing the controller needs a short test of its own. setObserver is public, and an outcome delivered to the old controller after the switch would be lost for the new one. The test completes one capture before the switch, then completes one and fails one after it, and checks both controllers. The second controller is local to the test, so the test hands the monitor back to the fixture's controller before the local one goes out of scope.

For a failing share run by the manager, the toast's description must be the handler's sentence. I leave the toast's title unchecked there, because the point is that the reason reaches the user and the capture reaches the controller. The test waits for both lists to fill, since the notification can be recorded before the GUI thread has handled the delivery.

The batch tests are where the counting matters. Two failures among three captures must give one alert titled "Unable to delete 2 of the 3 items.", with the plural remainder after the shared sentence. With Delete as the answer, the good capture is removed first and both failed ones follow. I check that the failed ones are present but not their relative order, because the contract does not promise one. The same test checks that a failed delete neither shows a share toast nor reaches the controller as a failed share.

Two captures that fail with "No network." and "Refused." exercise the other form of the text, which lists the reasons. I check its heading and both sentences. I do not fix how each line names its capture, because the monitor probably uses the title there but that still has to be checked. With the default Cancel answer, neither capture may be removed.

Batches queued back to back guard against state that leaks from one batch into the next. The first has one failure in two captures and the second has two in three, so leaked failures or a stale total would change the second title. Both are answered with Cancel, which leaves only "ok" and "fine" removed. A third batch answered with Delete then removes its failed capture, and sharedDialogResult() must give the later answer.

The last case is a batch without failures as the first batch of a monitor. No alert is needed, so there must be no answer at all, which is different from Cancel. The test waits for the batch's end and resets the manager before it looks, so the worker has finished by then. I do not test the stored answer after an alert is followed by a clean batch, because this case already pins the meaning of having no answer.

@@ -1,16 +1,17 @@
 /*
  * Checks the share monitor, which turns share notifications posted on worker threads into calls on
  * three GUI-side fakes: a controller, a presenter of toasts and alerts, and an upload display.
- * Each fake records what it is handed, and most check that they run on the GUI thread. The fixture
- * posts notifications from a thread of its own, then processes queued events so the monitor's
- * deliveries land before the checks. Later tests drive a real share manager whose scripted handler
- * fails deletes of titles beginning with "fail". The last test checks the batch-delete alert text
- * on its own.
+ * Each fake records what it is handed and checks that it runs on the GUI thread. The fixture posts
+ * notifications from a thread of its own, then processes queued events so the monitor's deliveries
+ * land before the checks. Other tests drive a real share manager whose scripted handler fails the
+ * shares and deletes of titles beginning with "fail". The last test checks the batch-delete alert
+ * text on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <optional>
 #include <thread>
 
@@ -44,7 +45,7 @@
 // Every call the monitor makes on the GUI side must arrive on the GUI thread.
 #define EXPECT_GUI_THREAD() EXPECT_TRUE(MainThread::isMainThread())
 
-// Records completed and removed captures. The MainThread variants hop onto the GUI thread and
+// Records completed, failed and removed captures. The MainThread variants hop onto the GUI thread and
 // block until the record is made, so a test waiting on these lists sees the entry once the call
 // returns.
 class FakeController : public ShareManagerObserver {
@@ -56,7 +57,10 @@
   void shareCompletedMainThread(const CaptureInfo::Ptr &capture) override {
     MainThread::run([this, capture] { shareCompleted(capture); }, MainThread::Wait::Yes);
   }
-  void shareFailed(const CaptureInfo::Ptr &) override { EXPECT_GUI_THREAD(); }
+  void shareFailed(const CaptureInfo::Ptr &capture) override {
+    EXPECT_GUI_THREAD();
+    failed.append(capture);
+  }
   void deleteItemWithCapture(const CaptureInfo::Ptr &capture) override {
     EXPECT_GUI_THREAD();
     removed.append(capture);
@@ -66,6 +70,7 @@
   }
 
   QList<CaptureInfo::Ptr> completed;
+  QList<CaptureInfo::Ptr> failed;
   QList<CaptureInfo::Ptr> removed;
 };
 
@@ -92,8 +97,7 @@
 };
 
 // Flattens display calls into strings such as "bytes a 400/1000", so a test can compare the whole
-// sequence at once. Only registration checks the thread, and overall keeps every overall
-// percentage in the order it arrived.
+// sequence at once. overall keeps every overall percentage in the order it arrived.
 class FakeUploadDisplay : public ShareMonitorUploadDisplay {
  public:
   void registerUploadProgress(const CaptureInfo::Ptr &capture, const QString &name) override {
@@ -101,13 +105,21 @@
     events << "register " + capture->title() + " " + name;
   }
   void showUploadProgress(qint64 sent, qint64 total, const CaptureInfo::Ptr &capture) override {
+    EXPECT_GUI_THREAD();
     events << QString("bytes %1 %2/%3").arg(capture->title()).arg(sent).arg(total);
   }
   void showUploadProgressMessage(const QString &message, const CaptureInfo::Ptr &capture) override {
+    EXPECT_GUI_THREAD();
     events << "message " + capture->title() + " " + message;
   }
-  void unRegisterUploadProgress(const CaptureInfo::Ptr &capture) override { events << "end " + capture->title(); }
-  void showProgress(int percent) override { overall << percent; }
+  void unRegisterUploadProgress(const CaptureInfo::Ptr &capture) override {
+    EXPECT_GUI_THREAD();
+    events << "end " + capture->title();
+  }
+  void showProgress(int percent) override {
+    EXPECT_GUI_THREAD();
+    overall << percent;
+  }
   QStringList events;
   QList<int> overall;
 };
@@ -117,13 +129,20 @@
   void SetUp() override {
     ASSERT_TRUE(loader.registerProfileClass<test::SampleProfile>());
     profiles = std::make_unique<ProfileManager>(loader);
-    // The scripted handler's share always succeeds. Its delete fails with failureSentence for any
-    // capture whose title starts with "fail", and the batch-delete tests depend on that.
+    // The scripted handler's share and delete both fail with failureOf() for any capture whose
+    // title starts with "fail" and succeed for every other; the tests that run the manager depend
+    // on that.
     ASSERT_TRUE(registry.registerShareHandler("SampleShareHandler", [this] {
       return std::make_unique<ScriptedShareHandler>(
-          test::succeed(), [this](ScriptedShareHandler &h, const CaptureInfo::Ptr &c, const Profile::Ptr &p) {
+          [this](ScriptedShareHandler &h, const CaptureInfo::Ptr &c, const Profile::Ptr &p) {
             if (c->title().startsWith("fail"))
-              h.deleteFailed(c, p, ShareError::destination("serverGone", "Server gone", failureSentence));
+              h.shareFailed(c, p, failureOf(c));
+            else
+              h.shareCompletedSuccessfully(c, p);
+          },
+          [this](ScriptedShareHandler &h, const CaptureInfo::Ptr &c, const Profile::Ptr &p) {
+            if (c->title().startsWith("fail"))
+              h.deleteFailed(c, p, failureOf(c));
             else
               h.deleteCompletedSuccessfully(c, p);
           });
@@ -183,6 +202,18 @@
   // a test inspects them.
   static void settle() { QCoreApplication::processEvents(); }
 
+  // The captures' titles in list order, which a failed comparison prints readably.
+  static QStringList titles(const QList<CaptureInfo::Ptr> &captures) {
+    QStringList list;
+    for (const auto &c : captures) list << c->title();
+    return list;
+  }
+  // What the scripted handler reports for a capture it fails: the sentence a test gave that title,
+  // else failureSentence. Called on the share and delete threads.
+  ShareError failureOf(const CaptureInfo::Ptr &c) const {
+    return ShareError::destination("serverGone", "Server gone", failureSentences.value(c->title(), failureSentence));
+  }
+
   test::TempHome home;
   ProfileLoader loader;
   std::unique_ptr<ProfileManager> profiles;
@@ -191,11 +222,14 @@
   QString guid;
   Profile::Ptr sampleProfile;
   QString failureSentence = "The server could not be reached.";
+  // Title -> sentence, filled before the manager is given the captures.
+  QHash<QString, QString> failureSentences;
   FakeController controller;
   FakePresenter presenter;
   FakeUploadDisplay display;
-  // Declared last, so it is built after the fakes it is given and destroyed before them.
-  ShareMonitor monitor{controller, presenter, &display};
+  // Declared last, so it is built after the fakes it is given and destroyed before them. Optional,
+  // so a test can put a monitor built differently in its place.
+  std::optional<ShareMonitor> monitor{std::in_place, controller, presenter, &display};
 };
 
 TEST_F(ShareMonitorTest, OverallProgressIsTheLeastAdvancedUploadAndEachRegistersOnce) {
@@ -225,10 +259,62 @@
   postFromWorker(SHShareFailed, outcome(a, ShareFailureMessageFactory::uploadCanceledMessage()));
   settle();
   EXPECT_EQ(display.overall.last(), 100);   // nothing left
-  EXPECT_EQ(monitor.overallProgress(), 100);
+  EXPECT_EQ(monitor->overallProgress(), 100);
   EXPECT_TRUE(display.events.contains("message b Logging in"));
   EXPECT_TRUE(display.events.contains("end a") && display.events.contains("end b"));
   EXPECT_EQ(controller.completed, QList<CaptureInfo::Ptr>{b});
+  EXPECT_EQ(controller.failed, QList<CaptureInfo::Ptr>{a});
+}
+
+TEST_F(ShareMonitorTest, AFailedUploadNoLongerHoldsTheOverallProgressBack) {
+  const auto slow = capture("slow");
+  const auto middle = capture("middle");
+  const auto fast = capture("fast");
+  const auto broken = ShareError::destination("broken", QString(), "Something broke.");
+  postFromWorker(SHShareUpdateProgress, progress(slow, 10, 10, 100));
+  postFromWorker(SHShareUpdateProgress, progress(middle, 50, 50, 100));
+  postFromWorker(SHShareUpdateProgress, progress(fast, 80, 80, 100));
+  settle();
+  EXPECT_EQ(display.overall, (QList<int>{10, 10, 10}));
+
+  // The least advanced upload fails while the others go on: the next one sets the overall value.
+  postFromWorker(SHShareFailed, outcome(slow, broken));
+  settle();
+  EXPECT_EQ(display.overall.last(), 50);
+  EXPECT_EQ(monitor->overallProgress(), 50);
+  EXPECT_TRUE(display.events.contains("end slow"));
+  EXPECT_FALSE(display.events.contains("end middle") || display.events.contains("end fast"));
+
+  postFromWorker(SHShareCompletedSuccessfully, outcome(middle));
+  settle();
+  EXPECT_EQ(display.overall.last(), 80);
+  postFromWorker(SHShareFailed, outcome(fast, broken));
+  settle();
+  EXPECT_EQ(display.overall.last(), 100);
+  EXPECT_EQ(titles(controller.failed), (QStringList{"slow", "fast"}));
+  EXPECT_EQ(titles(controller.completed), QStringList{"middle"});
+}
+
+TEST_F(ShareMonitorTest, WithoutALauncherOutcomesStillArrive) {
+  monitor.emplace(controller, presenter);
+  const auto good = capture("good");
+  const auto bad = capture("bad");
+  // Progress and messages have nowhere to go, and must not stop the outcomes after them.
+  postFromWorker(SHShareUpdateProgress, progress(good, 40, 40, 100));
+  postFromWorker(SHShareUpdateProgress, progress(bad, 20, 20, 100));
+  postFromWorker(SHShareUpdateWithMessage, {{ShareHandlerBase::kCaptureInfo, QVariant::fromValue(bad)},
+                                            {ShareHandlerBase::kMessage, "Logging in"}});
+  postFromWorker(SHShareCompletedSuccessfully, outcome(good));
+  postFromWorker(SHShareFailed, outcome(bad, ShareError::destination("broken", QString(), "Something broke.")));
+  settle();
+  EXPECT_EQ(controller.completed, QList<CaptureInfo::Ptr>{good});
+  EXPECT_EQ(controller.failed, QList<CaptureInfo::Ptr>{bad});
+  ASSERT_EQ(presenter.toasts.size(), 1);
+  EXPECT_EQ(presenter.toasts[0], qMakePair(QString("Share Failure"), QString("Something broke.")));
+  EXPECT_EQ(monitor->overallProgress(), 100);
+  // The fixture's display belongs to no monitor any more.
+  EXPECT_TRUE(display.events.isEmpty());
+  EXPECT_TRUE(display.overall.isEmpty());
 }
 
 TEST_F(ShareMonitorTest, FailuresShowAToastOrForACancelledLoginAnAlert) {
@@ -253,6 +339,37 @@
   // error's title and message exactly as given.
   EXPECT_EQ(presenter.alerts[0], qMakePair(QString("Login Cancelled"), QString("Vesk saved the capture in your History.")));
   EXPECT_EQ(presenter.alerts[1], qMakePair(QString("User Canceled"), QString("User canceled the action")));
+  EXPECT_TRUE(controller.completed.isEmpty());
+  // However it is shown, each failure reaches the controller too.
+  EXPECT_EQ(titles(controller.failed), (QStringList{"x", "y", "z", "w"}));
+}
+
+TEST_F(ShareMonitorTest, AReplacedControllerGetsTheLaterOutcomes) {
+  postFromWorker(SHShareCompletedSuccessfully, outcome(capture("first")));
+  settle();
+  FakeController later;
+  monitor->setObserver(later);
+  postFromWorker(SHShareCompletedSuccessfully, outcome(capture("second")));
+  postFromWorker(SHShareFailed, outcome(capture("third"), ShareFailureMessageFactory::internetNotFoundMessage()));
+  settle();
+  monitor->setObserver(controller);  // later is destroyed before the monitor
+  EXPECT_EQ(titles(controller.completed), QStringList{"first"});
+  EXPECT_TRUE(controller.failed.isEmpty());
+  EXPECT_EQ(titles(later.completed), QStringList{"second"});
+  EXPECT_EQ(titles(later.failed), QStringList{"third"});
+}
+
+TEST_F(ShareMonitorTest, AShareThatFailsInTheManagerEndsInAToastAndAtTheController) {
+  ShareNotificationRecorder recorder({SHShareFailed});
+  const auto c = capture("fail-shared");
+  manager->share(c);
+  ASSERT_TRUE(recorder.waitForCount(1));
+  // The notification may be recorded before the GUI thread has handled the monitor's delivery.
+  ASSERT_TRUE(test::waitUntil([&] { return !controller.failed.isEmpty() && !presenter.toasts.isEmpty(); }));
+  EXPECT_EQ(controller.failed, QList<CaptureInfo::Ptr>{c});
+  ASSERT_EQ(presenter.toasts.size(), 1);
+  EXPECT_EQ(presenter.toasts[0].second, failureSentence);
+  EXPECT_TRUE(presenter.alerts.isEmpty());
   EXPECT_TRUE(controller.completed.isEmpty());
 }
 
@@ -283,7 +400,7 @@
   EXPECT_TRUE(presenter.batchAlerts[0].second.startsWith(failureSentence + "  The item remains in your History."))
       << presenter.batchAlerts[0].second.toStdString();
   EXPECT_EQ(controller.removed.last(), bad);
-  EXPECT_EQ(monitor.sharedDialogResult(), Choice::Delete);
+  EXPECT_EQ(monitor->sharedDialogResult(), Choice::Delete);
 }
 
 TEST_F(ShareMonitorTest, CancelKeepsTheFailedCaptureAndAllGoodShowsNoAlert) {
@@ -301,6 +418,74 @@
   ASSERT_TRUE(test::waitUntil([&] { return controller.removed.size() == 3; }));
   settle();
   EXPECT_EQ(presenter.batchAlerts.size(), 1);   // no second alert
+}
+
+TEST_F(ShareMonitorTest, SeveralFailuresInABatchAreCountedInOneAlert) {
+  const auto bad1 = capture("fail-one");
+  const auto bad2 = capture("fail-two");
+  presenter.answer = Choice::Delete;
+  manager->deleteCaptures({bad1, capture("good"), bad2});
+  ASSERT_TRUE(test::waitUntil([&] { return controller.removed.size() == 3; }));
+  ASSERT_EQ(presenter.batchAlerts.size(), 1);
+  EXPECT_EQ(presenter.batchAlerts[0].first, "Unable to delete 2 of the 3 items.");
+  // Both failed for the same reason, which is given once, with the plural remainder.
+  EXPECT_TRUE(presenter.batchAlerts[0].second.startsWith(failureSentence + "  The items remain in your History."))
+      << presenter.batchAlerts[0].second.toStdString();
+  // The failed captures go only after the answer, so the good one is first.
+  EXPECT_EQ(controller.removed.first()->title(), "good");
+  EXPECT_TRUE(controller.removed.contains(bad1) && controller.removed.contains(bad2));
+  // A failed delete is no failed share.
+  EXPECT_TRUE(presenter.toasts.isEmpty());
+  EXPECT_TRUE(controller.failed.isEmpty());
+}
+
+TEST_F(ShareMonitorTest, DifferentReasonsInABatchAreAllGiven) {
+  failureSentences = {{"fail-holiday", "No network."}, {"fail-bug", "Refused."}};
+  manager->deleteCaptures({capture("fail-holiday"), capture("fail-bug")});
+  ASSERT_TRUE(test::waitUntil([&] { return presenter.batchAlerts.size() == 1; }));
+  settle();
+  EXPECT_EQ(presenter.batchAlerts[0].first, "Failed to delete all items");
+  const QString text = presenter.batchAlerts[0].second;
+  EXPECT_TRUE(text.startsWith("Reasons for failures are listed below.\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("No network.") && text.contains("Refused.")) << text.toStdString();
+  // Cancel, the default answer, keeps both.
+  EXPECT_TRUE(controller.removed.isEmpty());
+  EXPECT_EQ(monitor->sharedDialogResult(), Choice::Cancel);
+}
+
+TEST_F(ShareMonitorTest, BatchesQueuedTogetherAreCountedAndAnsweredApart) {
+  // The second batch is queued while the first may still run; neither its total nor its failures
+  // may mix with the first one's.
+  manager->deleteCaptures({capture("ok"), capture("fail-one")});
+  manager->deleteCaptures({capture("fail-two"), capture("fine"), capture("fail-three")});
+  ASSERT_TRUE(test::waitUntil([&] { return presenter.batchAlerts.size() == 2; }));
+  settle();
+  EXPECT_EQ(presenter.batchAlerts[0].first, "Unable to delete one item");
+  EXPECT_EQ(presenter.batchAlerts[1].first, "Unable to delete 2 of the 3 items.");
+  EXPECT_EQ(titles(controller.removed), (QStringList{"ok", "fine"}));
+  EXPECT_EQ(monitor->sharedDialogResult(), Choice::Cancel);
+
+  // A later answer replaces the earlier one and concerns its own batch only.
+  presenter.answer = Choice::Delete;
+  manager->deleteCaptures({capture("fail-four")});
+  ASSERT_TRUE(test::waitUntil([&] { return controller.removed.size() == 3; }));
+  settle();
+  EXPECT_EQ(presenter.batchAlerts.size(), 3);
+  EXPECT_EQ(titles(controller.removed), (QStringList{"ok", "fine", "fail-four"}));
+  EXPECT_EQ(monitor->sharedDialogResult(), Choice::Delete);
+}
+
+TEST_F(ShareMonitorTest, AFirstBatchWithoutFailuresLeavesNoAnswer) {
+  EXPECT_FALSE(monitor->sharedDialogResult().has_value());
+  ShareNotificationRecorder recorder({SMBatchDeleteEnded});
+  manager->deleteCaptures({capture("a"), capture("b")});
+  ASSERT_TRUE(recorder.waitForCount(1));
+  manager.reset();  // the worker has left the batch's end
+  settle();
+  EXPECT_EQ(controller.removed.size(), 2);
+  EXPECT_TRUE(presenter.batchAlerts.isEmpty());
+  // Nobody was asked, which is not the same as Cancel.
+  EXPECT_FALSE(monitor->sharedDialogResult().has_value());
 }
 
 // Outcomes that come once the program's ending has begun (the share manager's end serves the
@@ -323,7 +508,7 @@
   settle();
   EXPECT_TRUE(presenter.alerts.isEmpty());
   EXPECT_TRUE(presenter.batchAlerts.isEmpty());
-  EXPECT_EQ(monitor.sharedDialogResult(), Choice::Cancel);
+  EXPECT_EQ(monitor->sharedDialogResult(), Choice::Cancel);
   EXPECT_EQ(controller.removed.size(), 1);
   EXPECT_FALSE(controller.removed.contains(bad));
 }
